The index accepts an IHDR whose bit depth, colour type, compression, filter or interlace values PNG does not define, because at that point it judges only the canvas size. Such a file should be refused at open with ZOETRA_OPEN_HEADER_INVALID, so that hosts get a precise reason before the rest is indexed. That status should also win when the same header exceeds the pixel limit.

`ChunkWalk::header` copies `data[8]`, `data[9]` and `data[12]` into `index_.bitDepth`, `index_.colorType` and `index_.interlace`, but the condition behind `ZOETRA_OPEN_HEADER_INVALID` looks only at `index_.width` and `index_.height`. An IHDR with a sensible canvas and a meaningless pixel format therefore passes that condition. libpng probably rejects such a header when it reads it, but by then the walk has already recorded values that nothing can decode, and the reason the host gets depends on how that later failure is reported.

The walk is the right place for the check, because both the whole-input index and the stream index hand their chunks to `chunk`, so one rule serves both. The status already exists and its meaning fits, so hosts have no new code to learn. I put the rules into two small helpers in the anonymous namespace, next to `is_type`. One decides whether a bit depth is allowed for a colour type, and the other applies it together with the three method bytes. The depth depends on the colour type, so separate range checks on the two bytes would not be enough: depth 16 is fine for grey but not for a palette, and depth 4 is fine for a palette but not for R,G,B. A `switch` over the colour type states this directly.

Take a 64 x 64 header with bit depth 8 and colour type 5. Today neither dimension is zero or above `kLargestLength`, so the header is not refused as invalid. With the change, colour type 5 reaches the `default` case, the format check fails and the result is `ZOETRA_OPEN_HEADER_INVALID`. The same canvas with depth 8, colour type 6 and zeros in the three method bytes still gets past this condition, as it does now.

The new test joins the existing condition, which stands before the pixel limit, and this affects precedence. A 10000 x 10000 header with bit depth 3 and a limit of 67108864 pixels gives `ZOETRA_OPEN_OVER_PIXEL_LIMIT` today and will give `ZOETRA_OPEN_HEADER_INVALID`. I prefer that order, because a zero dimension is already judged before the limit, and raising the limit would not make such a file readable. Bytes 10 and 11 are not kept in the index, so the helper takes `data` rather than the index fields. `data[12]` is already read here, so these two bytes are within reach.

Tests should pin down every allowed pair of depth and colour type as accepted. They should also cover refusals: a palette at depth 16, R,G,B at depth 4, colour type 5, a nonzero compression or filter byte, and interlace 2, with interlace 1 still accepted. One more case should fix the precedence over the pixel limit. It still has to be checked whether any existing test expects libpng's own error text for such a header, since the walk may now refuse the file first.

@@ -15,6 +15,30 @@
 constexpr uint64_t kChunkFrameBytes = 12;        // a chunk's length, type and checksum
 
 bool is_type(const uint8_t *type, const char *name) { return std::memcmp(type, name, 4) == 0; }
+
+// Whether PNG allows the bit depth for the colour type.
+bool is_png_depth(uint8_t depth, uint8_t colorType) {
+  switch (colorType) {
+    case 0:  // grey
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // palette
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // R,G,B
+    case 4:  // grey+alpha
+    case 6:  // R,G,B,A
+      return depth == 8 || depth == 16;
+    default: return false;
+  }
+}
+
+// Whether PNG defines what IHDR's data says after the canvas size: bit depth,
+// colour type, compression, filter and interlace method.
+bool is_png_format(const uint8_t *data) {
+  if (!is_png_depth(data[8], data[9])) return false;
+  // Compression and filter have one method each, 0.
+  if (data[10] != 0 || data[11] != 0) return false;
+  return data[12] <= 1;  // not interlaced, or Adam7
+}
 
 }  // namespace
 
@@ -70,7 +94,7 @@
   index_.colorType = data[9];
   index_.interlace = data[12];
   if (index_.width == 0 || index_.height == 0 || index_.width > kLargestLength ||
-      index_.height > kLargestLength) {
+      index_.height > kLargestLength || !is_png_format(data)) {
     return refuse(ZOETRA_OPEN_HEADER_INVALID);
   }
   if (limits_.pixels != 0 && uint64_t{index_.width} * index_.height > limits_.pixels) {
